The tests of the question about unsaved changes can pass when they should fail. If the question has no button labelled 取消, the cancel case still succeeds. If a dropped file is not opened in time, that test ends early without being reported as failed. Both situations should show up as test failures, so that a broken question or a broken drop is noticed.

Two tests drive the changes question, and both answer it by looping over box->buttons() and clicking the button whose text matches. Neither loop notices when nothing matches. TDialogScript closes a box that is still visible after its step with QDialog::Rejected, so a missing button ends the question much like a press of Cancel. The comment in TheChangesQuestionsThreeAnswers says that the three labels are tested, but that holds for only two of them. The rows for 保存 and 不保存 expect the window to close, so they fail when their button is absent. The 取消 row expects exactly what a rejected box probably gives.

Suppose the cancel button were labelled 返回 instead. The loop clicks nothing, the script rejects the box, and close() returns false, which equals row.Closes. The question text was recorded before the loop, and the file still holds a=1, so the row passes. With the new lines the same input records a failure that names 取消 and quotes the question, before the script closes the box.

The dropped-file test has a second gap. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it reports to Qt Test's own result and returns from the function. The surrounding checks are GoogleTest's, and they learn nothing of that. If FileName() is still the path of first.pelnix after 5000 milliseconds, the test returns before EXPECT_TRUE(asked) and the comparison of the lists, and GoogleTest counts it as passed. I replace the macro with QTest::qWaitFor, which keeps processing events in the same way but returns a bool that I can hand to a GoogleTest assertion. The limit stays at 5000 milliseconds.

For the button I prefer one static helper in the fixture, ClickAnswer, because both tests need the same search and the same failure. A local flag in each test would also work, but it would repeat the logic and leave the next test of the question free to forget it. The helper uses ADD_FAILURE and not a fatal assertion, because it runs inside a step of the script while the box's event loop is active: the script should still close the box so that the test can finish. It returns right after the click, so a failure is recorded only when no label matched.

In the dropped-file test I store the result of the wait and check asked first, then assert that the file was opened. That order matters when the drop fails, since the report then also says whether the question appeared at all. The assertion on the opened file is fatal because comparing the lists afterwards would only repeat the same failure. Its message shows the file that the window still has. The expected labels, list contents and file bytes do not change, so a program whose question carries the three labels should pass as before.

@@ -120,6 +120,19 @@
         TErrorBox::Dispatch(act);
         EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join(u", ").toStdString();
         return shown;
+    }
+
+    // Answers a question with the button that the user sees under this text. Without such a button
+    // the test fails here: the script then closes the box as rejected, and a check that expects
+    // Cancel could not tell the two apart.
+    static void ClickAnswer(QMessageBox* box, const QString& answer) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == answer) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << answer.toStdString() << " in the box: " << box->text().toStdString();
     }
 
     QTemporaryDir folder;
@@ -342,8 +355,7 @@
             asked = box->text();
             // The button is found by the text the user sees, so the three labels are tested along
             // with what they do.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == row.Answer) button->click();
+            ClickAnswer(box, row.Answer);
         });
         EXPECT_EQ(frame->close(), row.Closes) << row.Answer.toStdString();
         EXPECT_EQ(asked, TListFileSession::ChangesQuestion);
@@ -405,14 +417,16 @@
     bool asked = false;
     script.Then<QMessageBox>([&](QMessageBox* box) {
         asked = box->text() == TListFileSession::ChangesQuestion;
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("不保存")) button->click();
+        ClickAnswer(box, QStringLiteral("不保存"));
     });
     QApplication::sendEvent(frame->Calc->VarList->viewport(), &drop);
     // The file need not be open when the drop event returns. The wait keeps running events for up
-    // to five seconds, so the question can also be met during it.
-    QTRY_VERIFY_WITH_TIMEOUT(frame->ListFiles->FileName() == dropped, 5000);
+    // to five seconds, so the question can also be met during it. Its result goes to an assertion
+    // of GoogleTest: Qt Test's own QTRY_ macros would return from here on a timeout without
+    // GoogleTest counting a failure.
+    const bool opened = QTest::qWaitFor([&] { return frame->ListFiles->FileName() == dropped; }, 5000);
     EXPECT_TRUE(asked);
+    ASSERT_TRUE(opened) << "the window's file is still " << frame->ListFiles->FileName().toStdString();
     EXPECT_EQ(Lists(), (TLists{{"d=4"}, {}}));
     // The answer was not to save, so b=2 is given up and the first file keeps its old bytes.
     EXPECT_EQ(Bytes(first), QByteArray("a=1\n"));
